Running a small statement does avoidable work outside SQLite. The SQL text is copied as a wide string before it is converted, then copied again to find out whether it is an ATTACH. Short bound texts go through the general conversion even when they are plain ASCII, and the next ATTACH key is cleared after statements that never set one. Loops of small inserts and lookups pay this on each pass. Please make short ASCII statements and parameters cheaper to run. Results, error codes, messages and the handling of ATTACH keys must stay as they are.

The cost here is per statement, not per byte, so it matters most for the smallest statements. A loop that calls `ExcuteModify` with an INSERT and one parameter compiles, binds and steps afresh on each pass. Whatever the wrapper adds around the SQLite calls is therefore repeated in full every time. I want to reduce that overhead without touching what SQLite is asked to do.

The first cost is in `compile`. It receives a `const wchar_t*`, but `Utf8` takes a `const std::wstring&`, so `Utf8(szSQL)` first builds a temporary wide string and then a `std::string` from it. The second cost is in `PrepareAttachKey`, which `StepStatement` runs before its step. `AttachStatement::Parse` takes a `const std::string&`, and `sql` is a `const char*`, so the whole statement is copied once more just to learn that an INSERT is not an ATTACH.

Two smaller costs sit beside those. `BindValue` converts each string parameter into a `std::string`, and `SQLITE_TRANSIENT` then makes SQLite copy it again. `StepStatement` calls `CodecVfs::ClearNextAttachKey` after every step, including the many steps for which `PrepareAttachKey` returned early and set nothing. That call probably has to find the connection's state first, so it is worth avoiding when there is nothing to clear.

For the conversions I use the fact that ASCII text has the same characters in UTF-8, one byte each. `NarrowAscii` writes such text into a 512-byte array on the caller's stack and adds a terminating NUL. It returns false when the text is too long or when it meets a character of 0x80 or above. The caller then uses `Utf8` as it does today, so non-ASCII and invalid characters are still converted by the same function.

Take `INSERT INTO notes(text) VALUES(?)`, which has 33 characters. At present `compile` makes a wide copy of it and a UTF-8 copy, and `Parse` receives a third copy. With the new code the 33 bytes and the NUL go into the local array, `sqlite3_prepare_v2` gets the length 34 as before, and `Parse` is not called because the first letter is `i`. SQLite sees the same bytes and the same length in both cases.

For a text that does not qualify, take `SELECT 'é'`. The `é` at index 8 is 0xE9, so `NarrowAscii` returns false there and `compile` builds the converted string just as it does now. The eight bytes already written to the local array are ignored, because `sql` is pointed at the converted string and `length` is taken from it. Such a statement pays for a short scan on top of the present work, which I accept because most SQL text is probably ASCII.

I considered giving SQLite a heap buffer with `sqlite3_free` as its destructor, which would save one copy of a bound text of any length. It brings ownership rules for failed binds, and an empty text would need special care because a null pointer binds NULL instead of an empty string. `SQLITE_STATIC` is not an option either, since the buffer dies when `BindValue` returns. A stack array with `SQLITE_TRANSIENT` keeps the present ownership. An empty string still passes a valid pointer with length 0, and the explicit length still keeps characters after an embedded NUL.

For the ATTACH check I only want a cheap refusal, not a second parser. `MayBeAttach` skips leading blanks and looks at one character. If that character is a letter other than `a` or `e`, in either case, the text cannot be an ATTACH and `Parse` is skipped. Everything else still goes to `Parse`: ALTER and ANALYZE because they share the letter, and a text that opens with a comment or a semicolon because the keyword may follow it. I let `e` through so that an EXPLAIN in front of an ATTACH is judged by `Parse` exactly as it is today.

The blank skipping matters because a statement may well start with a line break, for example when it follows another one in a longer text. If an unusual character precedes the keyword, it is not a letter, so the check leans towards calling `Parse`. A wrong guess in that direction costs only the copy that is made today. A wrong guess in the other direction would lose a key, which is why the test must stay this simple.

`PrepareAttachKey` now returns whether it set a key, and `StepStatement` clears only in that case. An ATTACH without a KEY clause still counts as setting one, because `SetNextAttachKey` is reached for it too. A failed ATTACH is still cleaned up, since the clearing depends on the returned flag and not on `rc`. The remaining assumption is that nobody else leaves a key set and relies on an unrelated statement to clear it. That would be an odd use of `SetNextAttachKey`, but its other users still have to be checked.

Tests should pin down the edges of the short path. SQL and bound texts of 511 and 512 characters should behave alike, because the first fits into the array with its NUL and the second does not. Bound texts that are empty, contain an embedded NUL or have an `é` as their last character should read back unchanged. The last one makes `NarrowAscii` give up as late as possible.

On the key side, a test should run an ATTACH with a KEY in lower case, after a line break and after a leading comment, and read the attached file each time. Another should let an ATTACH with a key fail, and then check that a following ATTACH without a key does not pick up the failed one's key. I would measure the gain with a loop of small parameterised inserts inside one transaction, so that disk writes do not hide the cost of each statement.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "db/AttachStatement.h"
@@ -44,6 +45,23 @@
 #define QX_THROW(code, message) Throw((code), (message), __LINE__)
 
 std::string Utf8(const std::wstring& text) { return CodeConversion::w2utf8(text); }
+
+// Size of the stack buffers for short SQL and parameter texts, with the terminating NUL.
+constexpr size_t kShortText = 512;
+
+// Writes short ASCII text and a terminating NUL to out, without a heap allocation. ASCII has the
+// same characters in UTF-8, one byte each, so the result is what Utf8 would give. False for a text
+// that is too long or has another character; out is then of no use and the caller takes Utf8.
+bool NarrowAscii(const wchar_t* text, size_t length, char (&out)[kShortText]) {
+    if (length >= kShortText) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that a negative wchar_t counts as too large.
+        if (static_cast<unsigned long>(text[i]) >= 0x80) return false;
+        out[i] = char(text[i]);
+    }
+    out[length] = '\0';
+    return true;
+}
 
 // The path as SQLite gets it: drive paths mapped; a relative "file:" name stays a file name.
 std::string DatabasePath(const wchar_t* path) {
@@ -79,9 +97,14 @@
     case ProtoValue::TypeInteger: return sqlite3_bind_int64(stmt, index, value.integer());
     case ProtoValue::TypeReal: return sqlite3_bind_double(stmt, index, value.real());
     case ProtoValue::TypeString: {
-        const std::string text = Utf8(value.wideRef());
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because text dies at the
-        // return. The explicit length keeps characters after an embedded NUL.
+        const std::wstring& wide = value.wideRef();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because local and text
+        // die at the return. The explicit length keeps characters after an embedded NUL.
+        char local[kShortText];
+        if (NarrowAscii(wide.data(), wide.size(), local)) {
+            return sqlite3_bind_text(stmt, index, local, int(wide.size()), SQLITE_TRANSIENT);
+        }
+        const std::string text = Utf8(wide);
         return sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
     default: return kWrapperError;
@@ -113,12 +136,24 @@
     return sqlite3_bind_parameter_count(original) - sqlite3_bind_parameter_count(expr) + j;
 }
 
+// Spares most statements the copy that AttachStatement::Parse needs: a text whose first word starts
+// with a letter other than A (ATTACH) or E (EXPLAIN) cannot be an ATTACH. A text that opens with
+// anything but a letter, such as a comment, is left to Parse.
+bool MayBeAttach(const char* sql) {
+    while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f') ++sql;
+    // Setting this bit turns capital letters into small ones and makes no letter of anything else.
+    const char first = char(*sql | 0x20);
+    return first < 'a' || first > 'z' || first == 'a' || first == 'e';
+}
+
 // ATTACH ... KEY: evaluates the key before the statement runs and hands it to the file the
-// ATTACH opens. Throws "Invalid key value" for a number.
-void PrepareAttachKey(sqlite3* db, sqlite3_stmt* stmt, const ProtoValue* params) {
+// ATTACH opens. Throws "Invalid key value" for a number. True when the statement is an ATTACH, so
+// that a key was set and has to be cleared after the step.
+bool PrepareAttachKey(sqlite3* db, sqlite3_stmt* stmt, const ProtoValue* params) {
     const char* sql = sqlite3_sql(stmt);
+    if (!sql || !MayBeAttach(sql)) return false;
     std::string keyExpr;
-    if (!sql || !AttachStatement::Parse(sql, &keyExpr)) return;
+    if (!AttachStatement::Parse(sql, &keyExpr)) return false;
     CodecVfs::AttachKey key;
     if (!keyExpr.empty()) {
         sqlite3_stmt* eval = nullptr;
@@ -167,16 +202,17 @@
         sqlite3CodecGetKey(db, 0, &none, &key.length);
     }
     CodecVfs::SetNextAttachKey(db, key);
+    return true;
 }
 
 // Steps a statement once with the ATTACH key and key pragmas taken care of.
 int StepStatement(sqlite3* db, sqlite3_stmt* stmt, const ProtoValue* params) {
     // The key is set just before the step and cleared after it whatever the result, so a failed
-    // ATTACH cannot leave its key to the next one. If preparing throws, no key has been set yet
-    // and the statement is already finalized.
-    PrepareAttachKey(db, stmt, params);
+    // ATTACH cannot leave its key to the next one. Other statements set no key and have none to
+    // clear. If preparing throws, no key has been set yet and the statement is already finalized.
+    const bool keySet = PrepareAttachKey(db, stmt, params);
     const int rc = sqlite3_step(stmt);
-    CodecVfs::ClearNextAttachKey(db);
+    if (keySet) CodecVfs::ClearNextAttachKey(db);
     return rc;
 }
 
@@ -371,12 +407,21 @@
 
 sqlite3_stmt* CSQLite3DB::compile(const wchar_t* szSQL) {
     if (!m_pDB || !szSQL) QX_THROW(kWrapperNullPtr, L"CSQLite3DB::compile m_pDB or szSQL ptr is null");
-    const std::string sql = Utf8(szSQL);
+    // Short ASCII SQL, the usual case, is converted on the stack; converted serves the rest.
+    char local[kShortText];
+    std::string converted;
+    const char* sql = local;
+    size_t length = std::wcslen(szSQL);
+    if (!NarrowAscii(szSQL, length, local)) {
+        converted = Utf8(szSQL);
+        sql = converted.c_str();
+        length = converted.size();
+    }
     sqlite3_stmt* stmt = nullptr;
     // The length includes the terminating NUL, which spares SQLite a copy of the text. With no
     // tail requested, only the first statement is compiled and what follows it is ignored; a text
     // without a statement gives null, which the callers turn into code 1001.
-    const int rc = sqlite3_prepare_v2(m_pDB, sql.c_str(), int(sql.size()) + 1, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_pDB, sql, int(length) + 1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         const std::wstring message = GetSQLite3ErrMsg(m_pDB);
         sqlite3_finalize(stmt);
